When a drive is not ready, the detail of the "Disk not ready" error often leaves the operator guessing. It says "no directory" and the path, even when a file or a dead link has that name, or when the system refuses access. The letter-case hint covers only the last folder of the path, and it is lost when the drive's path ends in a slash or is a bare relative name. The detail should name the obstacle and give the hint in these cases too. The present wording stays as its beginning, and file lookup keeps its results.

The detail text for error 71 comes from DriveNotReadyDetail. It starts with "no directory " and the path, then calls ResolveInDirectory on the parent path with the last component as the name. If that returns a different path which is a directory, the text gains "; ... differs in letter case". So there is one base sentence and one possible hint, and whatever else makes the drive unusable goes unsaid.

The first gap is the cause. Suppose drive B lies at /srv/pay/B and somebody has copied a regular file there under the name B. ResolveInDirectory finds that the exact path exists and returns it, so other equals directory and the hint is skipped. The operator reads "no directory /srv/pay/B", looks in /srv/pay, and sees a B. The same bare sentence appears when B is a symbolic link whose target is gone, and when the system denies access to /srv/pay. Each of these needs a different remedy, and the message does not help to choose one.

The second gap lies in how the hint is computed. It relies on directory.parent_path() and directory.filename(), which only works when the parent is spelt correctly and the path has a last component. With a drive set to /srv/Payroll/B while the disk holds /srv/payroll/B, the parent cannot be listed and there is no hint. With /srv/pay/B/ the filename is empty and the parent is /srv/pay/B itself, so again nothing is found. With the relative path B the parent is empty, and an empty path cannot be listed either.

I want to keep the base sentence exactly as it is and append to it. Anyone who knows the present wording, and any test that compares it for a plainly missing folder, still gets "no directory /srv/pay/B" and nothing more. A missing B beside an existing b also still gives "no directory /srv/pay/B; /srv/pay/b differs in letter case". Only the cases that say too little today become longer.

For the cause I add ObstacleAt, which asks std::filesystem::status about the path. A status of type none means that the system could not answer, and then its own message is the most honest text, for example "Permission denied" on Linux. If something exists there, it is not a directory, because this code runs only after DriveReady has said no, so the remark is "a file has that name". If nothing exists, symlink_status tells a dangling link from a name that is really absent, and the absent name yields no remark. A trailing separator has to go before the query, since a regular file asked for as B/ is otherwise reported as not found.

For the hint I walk the path from its root with DirectoryInAnyCase. Each part is taken as written if that is a directory, otherwise the first directory in name order whose name differs only in letter case. If a part has neither, there is no hint. Empty parts, which a trailing separator produces, are skipped. While nothing has been reached yet, the listing uses ".", but the result is built from the reached path and the entry's filename, so a relative B leads to the hint b and not ./b.

The walk does not backtrack. If both /srv/Payroll and /srv/payroll exist and only the second contains B, a drive set to /srv/Payroll/B gets no hint, because the first spelling is a directory and is followed. I accept that: the hint is there for a simple slip in spelling, and a search through all combinations would be more code than a remark in an error text deserves. The suggested folder is still only named and never used as the drive, which is the rule that the present comment states.

The walk and ResolveInDirectory both need the entries of a directory that match a name when case is ignored. Calling ResolveInDirectory from the walk would not do, because it returns an existing exact path at once, even if that is a file, and otherwise a single candidate that may also be a file. I therefore move the listing loop into SpellingsInDirectory, which returns the matches sorted, and each caller picks what it needs. This also means that the wanted name is converted to upper case once per lookup and not once per directory entry.

ResolveInDirectory must give the same results as before, since the status file and the demo payroll use it directly. It still returns the exact path when that exists. Otherwise the present loop keeps the smallest candidate by path comparison, and the front of the sorted vector is that same element. An error during the listing still ends the loop quietly and leaves the matches gathered so far, and without a match the exact path is returned as today. I considered raising an error for a folder that cannot be listed, but a caller may be about to create the file there, so that stays as it is.

In ResolveDosName I fetch the drive's directory once and use it for both the detail and the lookup. DriveNotReadyDetail then needs only a path and no longer the whole DriveMap and a letter. The error code, the display name and the condition for throwing do not change, so the code that opens rate tables or stages payroll files sees the same exception with at most a longer detail.

Two inputs show the difference. With a regular file at /srv/pay/B, the present detail is "no directory /srv/pay/B", and the new one is "no directory /srv/pay/B; a file has that name". With the drive set to /srv/Payroll/B and only /srv/payroll/B on a case-sensitive disk, the present detail is "no directory /srv/Payroll/B", and the new one adds "; /srv/payroll/B differs in letter case". If a file B and a folder b stand side by side, both remarks appear, the obstacle first.

Tests should pin down the unchanged texts first: the plainly missing folder, and the folder whose last component differs in case. After that come the file in the folder's place, the dangling link, the wrongly cased parent, the trailing separator and the relative path. The case tests need a case-sensitive file system, and a permission test makes no sense when run as root. For ResolveInDirectory, a folder that holds two spellings of one name should still yield the first in name order.

@@ -1,7 +1,9 @@
 #include "framework/data_file_set.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "framework/general_error.h"
 #include "framework/values.h"
@@ -40,22 +42,72 @@
 }
 static_assert(InEnumOrder());
 
+// The entries of a directory that have the given name when letter case does not count, in name order;
+// none when the directory cannot be listed.
+std::vector<std::filesystem::path> SpellingsInDirectory(const std::filesystem::path& directory,
+                                                        std::string_view name) {
+    const std::string wanted = UpperCase(name);
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (UpperCase(it->path().filename().string()) == wanted) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A plain file name: no directory part of any kind, so that no setting can point outside the drive.
 bool PlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-// Where a drive that is not ready was looked for, and a folder of the same name in another letter case
-// that is not taken for it.
-std::string DriveNotReadyDetail(const DriveMap& drives, char letter) {
-    const std::filesystem::path directory = drives.DriveDirectory(letter);
+// What stands in the place of a directory that is not ready, or why the system cannot tell; empty when
+// nothing is there.
+std::string ObstacleAt(const std::filesystem::path& directory) {
+    // With a separator at its end, the path of a file would count as not found.
+    const std::filesystem::path place = directory.has_filename() ? directory : directory.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    if (std::filesystem::exists(status)) return "a file has that name";
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+        return "the link of that name leads nowhere";
+    return {};
+}
+
+// The directory reached by a path when letter case does not count in any part of it; empty when there is
+// none. A part is followed as it is spelt where that is a directory.
+std::filesystem::path DirectoryInAnyCase(const std::filesystem::path& directory) {
+    std::filesystem::path reached;
+    std::error_code error;
+    for (const std::filesystem::path& part : directory) {
+        if (part.empty()) continue;  // after a separator at the end
+        std::filesystem::path next = reached / part;
+        if (!std::filesystem::is_directory(next, error)) {
+            next.clear();
+            const std::filesystem::path listed = reached.empty() ? std::filesystem::path(".") : reached;
+            for (const std::filesystem::path& candidate : SpellingsInDirectory(listed, part.string())) {
+                if (!std::filesystem::is_directory(candidate, error)) continue;
+                next = reached / candidate.filename();
+                break;
+            }
+            if (next.empty()) return {};
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// Where a drive that is not ready was looked for, what stands in its place, and a folder whose path
+// differs in letter case alone and that is not taken for it.
+std::string DriveNotReadyDetail(const std::filesystem::path& directory) {
     std::string detail = "no directory " + directory.string();
-    const std::filesystem::path other =
-        ResolveInDirectory(directory.parent_path(), directory.filename().string());
-    std::error_code error;
-    if (other != directory && std::filesystem::is_directory(other, error))
-        detail += "; " + other.string() + " differs in letter case";
+    const std::string obstacle = ObstacleAt(directory);
+    if (!obstacle.empty()) detail += "; " + obstacle;
+    const std::filesystem::path other = DirectoryInAnyCase(directory);
+    if (!other.empty()) detail += "; " + other.string() + " differs in letter case";
     return detail;
 }
 
@@ -92,9 +144,10 @@
         !PlainFileName(dosName.substr(2))) {
         throw GeneralError(error_code::kBadFileName, display);
     }
+    const std::filesystem::path directory = drives.DriveDirectory(dosName[0]);
     if (!drives.DriveReady(dosName[0]))
-        throw GeneralError(error_code::kDiskNotReady, display, DriveNotReadyDetail(drives, dosName[0]));
-    return ResolveInDirectory(drives.DriveDirectory(dosName[0]), dosName.substr(2));
+        throw GeneralError(error_code::kDiskNotReady, display, DriveNotReadyDetail(directory));
+    return ResolveInDirectory(directory, dosName.substr(2));
 }
 
 std::filesystem::path ResolveInDirectory(const std::filesystem::path& directory, std::string_view name) {
@@ -103,16 +156,8 @@
     if (std::filesystem::exists(exact, error)) return exact;
     // Several spellings of one name are taken in name order, so the choice does not depend on the
     // order in which the directory lists them.
-    std::filesystem::path found;
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path candidate = it->path();
-        if (UpperCase(candidate.filename().string()) == UpperCase(name) &&
-            (found.empty() || candidate < found)) {
-            found = candidate;
-        }
-    }
-    return found.empty() ? exact : found;
+    const std::vector<std::filesystem::path> found = SpellingsInDirectory(directory, name);
+    return found.empty() ? exact : found.front();
 }
 
 }  // namespace wh
